The About dialog test starts listening for the player's state only after it has found the open dialog and its player. A state told earlier is lost: the test then waits out its full minute and fails as if the player had said nothing, even if the movie showed or failed straight away. The test's handler also keeps later states from reaching the dialog it is meant to exercise. The test should notice the player's state from before the dialog is opened and leave the dialog's own event handling undisturbed. It should still require that the dialog contains the player.

The test learns about the movie through a handler for EVT_PLAYER_STATE that it binds to the player control inside `inspect`. That happens only once the dialog has been found and `FindWindow("control")` has returned the control. Until then `state` is -1, and anything the control says goes unheard. The comment above the timer already notes that making the player runs pending events, so the window between creating the control and binding the handler is not a quiet one.

The control tells its state when something happens: the first frame shows, loading fails, or a crashed player restarts. It has no query for the current state, so a missed event cannot be recovered by asking later. Suppose loading fails and kMovieFailed, which is 0, is told just before the handler is bound. Under the present lines `state` stays -1, `settled()` keeps returning false, the loop runs for the whole 60 seconds, and the check compares -1 with kMovieShown. That result says the player was silent, when in fact it reported a failure. An early kMovieShown is worse, because a working movie then fails the test.

There is a second flaw in the same handler. It does not call `Skip()`, so a command event handled there stops at the control and does not propagate to its parent. The control's purpose is to tell its parent, so once the handler is bound the dialog under test no longer receives what it would receive in the program. Whether the dialog handles these events itself still has to be checked, but a test should not intercept them either way.

Binding earlier is not a simple option, because the control does not exist until ShowAboutBox creates it, and that call blocks until the dialog closes. Making the timer faster would only narrow the gap. Adding `Skip()` to the present handler would cure the second flaw but not the first. A `wxEventFilter` suits both: it sees an event before any handler does, it can be registered before the dialog exists, and returning `Event_Skip` lets normal processing go on. I register it in the constructor of a small class and remove it in the destructor, so it cannot outlive the test body.

The filter, CPlayerStateWatch, keeps the same two values the test uses now, the state and the time it was told. It still goes through `qztest::PlayerStateOf`, so a restart puts the state back to -1 and the wait continues until the fresh player reports. With the early failure from before, `watch.state` is already 0 when the wait begins, `settled()` is true on its first call, and the check reports 0 against kMovieShown without a minute's delay. With an early kMovieShown, the 2.5 seconds count from the moment the movie was shown, which is also when the bars start to slide in.

Listening globally could weaken one check if I did nothing about it. Today a missing control leaves `state` at -1, so the kMovieShown check also proves that `inspect` found the player by its name. A filter could record kMovieShown even if that lookup returned nothing. I therefore record in `playerFound` that the lookup succeeded and expect it separately, which keeps the requirement and gives its failure a message of its own.

The filter does not check which control sent the event. This test opens one dialog, and that dialog probably holds the only player alive at the time, so matching on the sender would add a condition without a clear benefit. The filter also sees unrelated events, but for those it only compares the event type and passes them on.

The 60-second limit and the 2.5-second settling time stay as they are, and so do the expectations for the title, the version and the temporary file. For an ordinary run, where the first frame comes after the dialog has been found, the recorded state is the same as today. The difference there is that the event now also continues on to the dialog.

@@ -12,6 +12,7 @@
 #include "tests/support/require_tool.h"
 
 #include <wx/dir.h>
+#include <wx/event.h>
 #include <wx/ffile.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -62,6 +63,30 @@
     return files;
 }
 
+// Records what the player tells from the moment the watch is made. A handler bound to the control
+// would miss a state told before the control is found, and the player does not repeat it.
+class CPlayerStateWatch : public wxEventFilter
+{
+public:
+    CPlayerStateWatch() { wxEvtHandler::AddFilter(this); }
+    ~CPlayerStateWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // A crashed player is started afresh: the state is told again,
+        // and the bars slide in anew.
+        if (event.GetEventType() == NPlayer::EVT_PLAYER_STATE) {
+            state = qztest::PlayerStateOf(static_cast<wxCommandEvent&>(event));
+            shownAt = std::chrono::steady_clock::now();
+        }
+        // The dialog gets the event as it does in the program.
+        return Event_Skip;
+    }
+
+    int state = -1;
+    std::chrono::steady_clock::time_point shownAt;
+};
+
 } // namespace
 
 TEST(AboutMovie, IndependentParserReadsACompressedMovieOfTheSize)
@@ -97,10 +122,10 @@
     // not absolute numbers.
     const size_t before = TempMovies().size();
     wxString title, version, shot;
-    // Stays -1 if no player is found or it never reports, which fails the check for kMovieShown.
-    // It lives outside inspect because the handler bound there refers to it after inspect returns.
-    int state = -1;
-    std::chrono::steady_clock::time_point shownAt;
+    // Made before the dialog, so that no state is missed. The state stays -1 if the player never
+    // reports, which fails the check for kMovieShown.
+    CPlayerStateWatch watch;
+    bool playerFound = false;
     size_t during = 0;
     // Making the player runs pending events already: a timer looks for the
     // modal run.
@@ -122,21 +147,16 @@
         during = TempMovies().size();
         auto* player = dynamic_cast<NPlayer::CPlayerControl*>(about->FindWindow("control"));
         if (player) {
-            // A crashed player is started afresh: the state is told again,
-            // and the bars slide in anew.
-            player->Bind(NPlayer::EVT_PLAYER_STATE, [&](wxCommandEvent& e) {
-                state = qztest::PlayerStateOf(e);
-                shownAt = std::chrono::steady_clock::now();
-            });
+            playerFound = true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // The bars have slid in about 1.5 s after the first frame.
             auto settled = [&] {
                 // A failure ends the wait at once. A shown movie must stay up for 2.5 s, a second
                 // more than the bars need, and a restart sets shownAt anew, so the time counts
                 // from the latest showing.
-                return state == NPlayer::kMovieFailed ||
-                       (state == NPlayer::kMovieShown &&
-                        std::chrono::steady_clock::now() - shownAt > std::chrono::milliseconds(2500));
+                return watch.state == NPlayer::kMovieFailed ||
+                       (watch.state == NPlayer::kMovieShown &&
+                        std::chrono::steady_clock::now() - watch.shownAt > std::chrono::milliseconds(2500));
             };
             while (!settled() && std::chrono::steady_clock::now() < end) {
                 // This loop runs inside a timer handler and holds up the dialog's own loop, so the
@@ -158,7 +178,8 @@
     ShowAboutBox(m_frame);
     EXPECT_EQ(title, "About Quorvex3");
     EXPECT_EQ(version, "Quorvex3 Version : 3.0.1");
-    EXPECT_EQ(state, NPlayer::kMovieShown) << "the movie plays in the dialog";
+    EXPECT_TRUE(playerFound) << "the dialog holds the player";
+    EXPECT_EQ(watch.state, NPlayer::kMovieShown) << "the movie plays in the dialog";
     EXPECT_EQ(during, before + 1) << "the movie was written to a temporary file";
     EXPECT_EQ(TempMovies().size(), before) << "and removed afterwards";
 }
